When a recorded page is played through a painter that scales, or onto a high-density screen, the quality is chosen from the target's logical size, not from the device pixels it really covers. A raster page shown at half size on a double-density screen is averaged down and then blown up again, so it looks blurred. A page that the painter itself shrinks gets no smoothing, so thin lines can vanish. Playback should judge shrinking in device pixels and keep the detail the device can show, for raster and vector pages. Painters that do not scale should give the same output as today.

Play decides whether a page is being shrunk by comparing target.width() and target.height() with FWidth and FHeight. The target is in the painter's own coordinates, so this comparison is right only when one unit is one device pixel. A painter with a scale set on it, or one on a device with a pixel ratio above 1, breaks that assumption. Both the raster and the vector branch make this comparison, so both can choose the wrong quality.

Take a raster page of 800 x 1000 played into a target of 400 x 500 on a device with a pixel ratio of 2. The present condition sees 400 < 800 and scales FImage to 400 x 500 with averaging. The painter then spreads that image over 800 x 1000 device pixels, so three quarters of the detail is thrown away although the device has room for all of it. With the size measured on the device the result is 800 x 1000, the page does not count as shrunk, and it goes to the branch that turns smoothing off and repeats pixels.

The opposite case fails as well. If the same page is played into a target of 800 x 1000 through a painter scaled by 0.5, the present lines see no shrinking at all, although only 400 x 500 device pixels are available. Without averaging, a one-pixel line can fall between the sampled pixels and disappear. The new measurement gives 400 x 500, so the raster page is averaged, and a vector page gets Antialiasing and TextAntialiasing switched on.

The painter already knows the answer: deviceTransform() combines its world transform with the device's pixel ratio. Asking the device for devicePixelRatio() alone would fix the high-density screen but miss a painter that the caller has scaled. Adding a scale parameter to Play would push the work onto the callers. They pass just a painter and a rectangle, among them the preview form, which paints into the rectangle of its paint box, and they should not have to change for this.

I measure the two scales as the lengths of the mapped unit vectors, with std::hypot over m11 and m12 for the width and over m21 and m22 for the height. Mapping the rectangle and taking its bounding box looks simpler, but for a painter turned by 90 degrees it would swap width and height and compare each with the wrong side of the page. For a plain scale or translation the two approaches agree, apart from rounding. The size is rounded to whole pixels and kept at 1 or more, so FImage.scaled never receives an empty size from a painter that scales almost to nothing.

A shrunk raster page now has to be drawn into the target rectangle instead of at its top-left corner, because the scaled image can have more or fewer pixels than the target has units. With a ratio of 2 and a target of 300 x 375, the image is 600 x 750 and each of its pixels lands on one device pixel. At present it would be 300 x 375 and be enlarged afterwards.

Fractional ratios do not always fit so neatly. A target 333 units wide at a ratio of 1.5 covers 499.5 device pixels, which round to 500. Drawing that image with nearest-pixel sampling could drop a column, so I turn on SmoothPixmapTransform when the device size differs from the target size. When the two sizes are equal I leave the hint alone. An unscaled painter then draws an image of exactly the target's size at the target's position, with the same hints as before.

The decision belongs at the top of Play, before anything changes the painter's transform. The vector branch goes on to translate the painter, and any scaling applied there would distort the measurement. Computing it once also means that the two kinds of page cannot disagree about what shrinking means. The vector branch then simply uses the shared result for its two hints, and its own comparison goes away.

A test should play a raster page of 800 x 1000 into 400 x 500 on an image with a pixel ratio of 2 and expect the page's own pixels back. A second should play a page with one-pixel lines through a painter scaled by 0.5 and check that every line leaves a trace, for a raster page and for a vector page. A third should turn the painter by 90 degrees with a page that is not square, to pin down that the sides are not swapped. Unscaled playback, both shrunk and enlarged, should be compared with today's output to show that it has not moved.

@@ -1,8 +1,27 @@
 #include "graphics/Metafile.h"
 
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace tsb {
+
+namespace {
+
+// The size in device pixels of a rectangle given in the painter's coordinates.
+// Its sides are measured along the painter's own axes, so a turned painter
+// does not swap them. At least one pixel each way, however small the scale.
+QSize DeviceSize(const QPainter& painter, const QRect& rect) {
+    // Holds both the painter's scaling and the pixel ratio of its device.
+    const QTransform& transform = painter.deviceTransform();
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSize(std::max(1, qRound(rect.width() * scaleX)),
+                 std::max(1, qRound(rect.height() * scaleY)));
+}
+
+} // namespace
 
 TMetafile::TMetafile(int width, int height)
     : FWidth(std::max(1, width)), FHeight(std::max(1, height)) {
@@ -11,14 +30,23 @@
 
 void TMetafile::Play(QPainter& painter, const QRect& target) const {
     if (target.isEmpty()) return;
+    // What counts is the pixels the device has for the page, not the units of
+    // the target: a scaled painter or a high-density screen sets them apart.
+    const QSize pixels = DeviceSize(painter, target);
+    const bool shrunk = pixels.width() < FWidth || pixels.height() < FHeight;
     painter.save();
     painter.fillRect(target, Qt::white);
     if (Raster()) {
-        // Shrinking averages the pixels a target pixel covers, so thin lines
+        // Shrinking averages the pixels a device pixel covers, so thin lines
         // stay visible; growing repeats pixels, so they stay sharp.
-        if (target.width() < FWidth || target.height() < FHeight) {
-            painter.drawImage(target.topLeft(), FImage.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation));
+        if (shrunk) {
+            // The image has a pixel for each device pixel. Where the target
+            // ends between two of them, smoothing keeps any from being dropped.
+            if (pixels != target.size()) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            }
+            painter.drawImage(target, FImage.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             // PDF output keeps every pixel rather than compressing the page as JPEG.
@@ -29,8 +57,7 @@
         return;
     }
     painter.setClipRect(target, Qt::IntersectClip);
-    // Shrunk, thin lines keep their weight only when smoothed.
-    const bool shrunk = target.width() < FWidth || target.height() < FHeight;
+    // Shrunk on the device, thin lines keep their weight only when smoothed.
     painter.setRenderHint(QPainter::Antialiasing, shrunk);
     painter.setRenderHint(QPainter::TextAntialiasing, shrunk);
     painter.translate(target.topLeft());
